The window's geometry code is harder to read than the work it does. One helper both moves and resizes controls, and a bare `true` or `false` at the call decides which, so a reader of `Layout` has to look up what the flag means. The conversion from dialog units to pixels is also written out twice, each time with a rectangle of which only the right or bottom edge matters. Please make the calls say what they do and keep the conversion in a single place. Column widths, the smallest window size and the layout after resizing must stay exactly as they are.

`MoveBy` does two different jobs. With `isSize` true it keeps the corner and adds `dx` and `dy` to the size, and with `isSize` false it keeps the size and adds them to the corner. The flag is tested three times in the body, once for the corner and once for each dimension. To check either behaviour, I have to read the function twice, fixing the flag in my head each time.

The cost is also visible at the calls. `Layout` says `MoveBy(List(), dx, dy, true)` for the list, although the list does not move at all. For the controls below it, the call passes a literal 0 for `dx` and a literal `false`. Neither line explains itself, and swapping the flag would compile without complaint and give a wrong layout.

What the two jobs really share is finding out where a control stands in its parent's client coordinates. That means `GetWindowRect` followed by `MapWindowPoints` on both corners. I put that into `PlaceOf`, which returns the rectangle, and build two small functions on it: `GrowBy` for the list and `MoveDown` for the controls. Each has one `MoveWindow` call and no condition. `MoveDown` takes only `dy`, because the one place that moves controls always passes 0 for the horizontal distance.

I considered keeping one function and replacing the flag with two sizes, one for the move and one for the growth. That removes the conditions too, but every call would then pass an empty value for the half that it does not use. An enum instead of the `bool` would make the calls readable but leave the branching in the body. Two names over a shared query read best here, and they stay in the unnamed namespace, so the class declaration does not change.

The second repetition is the conversion from dialog units. The `WM_GETMINMAXINFO` case fills a `RECT` with 330 and 100, calls `MapDialogRect` and reads `right` and `bottom`. `AddColumns` does the same with `column.width` and a height of 0, and reads only `right`. Both need a comment because a rectangle stands in for what is really a size. `ClientSize` already hides the same convention behind a `SIZE`, so I follow it with `ToPixels`, which takes and returns a `SIZE`. The convention about the edges is then explained once, inside that function.

For the layout, take a list at (7, 7) that is 380 wide and 240 high, with `dx` 100 and `dy` 40. The present lines keep the corner at (7, 7) and pass 480 and 280 to `MoveWindow`. `GrowBy` passes the same four numbers. A button at (10, 200), 50 wide and 14 high, with `dy` 30 goes to (10, 230) today with its size unchanged, and `MoveDown` gives the same result. When the window shrinks, the differences are negative, and the same additions work without special treatment.

One detail needs care. The present code takes the size from the screen rectangle before mapping it, whereas the new functions take it from the mapped rectangle. Mapping from the screen to the parent's client area is a translation, and because both corners are passed in one call, the width and height are preserved. A failed `GetWindowRect` is no different either: the rectangle starts zeroed in both forms, and nothing checks the result in either.

For the conversion, suppose the dialog's font gives base units of 8 horizontally and 16 vertically. `MapDialogRect` scales horizontal values by 8/4 and vertical ones by 16/8, so 330 by 100 units becomes 660 by 200 pixels, and a column of 40 units becomes 80 pixels wide. `ToPixels` hands the same rectangle to the same function, so these numbers do not change. Passing a height of 0 for a column is harmless, since it maps to 0 and only `cx` is read. If the mapping fails, the unconverted numbers still come through, just as they do now.

The order of work in `Layout` stays: `m_client` takes the new size first, then the list grows, then the controls from `kControls` move. The repaint argument remains `TRUE` in both `MoveWindow` calls. The comments move with the code they describe. The button example now belongs to `MoveDown`, the sentence about `isSize` goes, and the remark about the dialog's font sits at `ToPixels`. `RowColumn::width` is declared in dialog units, so the type of conversion that `AddColumns` needs is not in doubt.

A test should pin down the outcome rather than the helpers. It can record the places of the list and the lower controls, resize the dialog by a known amount, and check that the list keeps its corner and grows by both differences while each control keeps its left edge and size and moves only vertically. Resizing back should restore the original places. Comparing the column widths and the minimum track size with values from `MapDialogRect` would cover the conversion.

@@ -26,16 +26,25 @@
 constexpr int kControls[] = {IDC_ROWS_FILTER_LABEL, IDC_ROWS_FILTER, IDC_ROWS_PAUSE, IDC_ROWS_COPY, IDC_ROWS_CLEAR};
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints turns both corners into the parent's
-// client coordinates that MoveWindow takes. With `isSize` the control grows by dx and dy at the
-// same corner; otherwise it moves. For example, a button at (10, 200) with dy 30 moves to (10,
-// 230).
-void MoveBy(HWND control, int dx, int dy, bool isSize) {
+// client coordinates that MoveWindow takes.
+RECT PlaceOf(HWND control) {
   RECT place{};
   GetWindowRect(control, &place);
-  const SIZE size{place.right - place.left, place.bottom - place.top};
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-  const POINT corner = isSize ? POINT{place.left, place.top} : POINT{place.left + dx, place.top + dy};
-  MoveWindow(control, corner.x, corner.y, isSize ? size.cx + dx : size.cx, isSize ? size.cy + dy : size.cy, TRUE);
+  return place;
+}
+
+// The control keeps its upper left corner, and its size changes by dx and dy.
+void GrowBy(HWND control, int dx, int dy) {
+  const RECT place = PlaceOf(control);
+  MoveWindow(control, place.left, place.top, place.right - place.left + dx, place.bottom - place.top + dy, TRUE);
+}
+
+// The control keeps its size and its left edge. For example, a button at (10, 200) with dy 30 moves
+// to (10, 230).
+void MoveDown(HWND control, int dy) {
+  const RECT place = PlaceOf(control);
+  MoveWindow(control, place.left, place.top + dy, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 SIZE ClientSize(HWND window) {
@@ -43,6 +52,14 @@
   GetClientRect(window, &client);
   // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
   return {client.right, client.bottom};
+}
+
+// Turns a size in dialog units into pixels, by the dialog's font.
+SIZE ToPixels(HWND dialog, SIZE units) {
+  RECT area{0, 0, units.cx, units.cy};
+  MapDialogRect(dialog, &area);
+  // The left and top stay 0, so the right and bottom are the width and height.
+  return {area.right, area.bottom};
 }
 
 } // namespace
@@ -116,10 +133,8 @@
       Layout();
     return true;
   case WM_GETMINMAXINFO: {
-    // The smallest size is 330×100 dialog units, turned into pixels by the dialog's font.
-    RECT smallest{0, 0, 330, 100};
-    MapDialogRect(m_window, &smallest);
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.right, smallest.bottom};
+    const SIZE smallest = ToPixels(m_window, {330, 100});
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
     return true;
   }
   case WM_NOTIFY: {
@@ -186,13 +201,10 @@
 void RowsWindow::AddColumns() {
   int index = 0;
   for (const RowColumn& column : m_rows.Columns()) {
-    // Only the width is mapped from dialog units to pixels; the result's right edge is the width.
-    RECT width{0, 0, column.width, 0};
-    MapDialogRect(m_window, &width);
     LVCOLUMNA made{};
     made.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     made.fmt = column.format;
-    made.cx = width.right;
+    made.cx = ToPixels(m_window, {column.width, 0}).cx;
     // The field is not const, so the title's constness is cast away to fill it.
     made.pszText = const_cast<char*>(column.title);
     SendMessageA(List(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&made));
@@ -206,9 +218,9 @@
   // and the controls move down 40 at the same left edge.
   const int dx = client.cx - m_client.cx, dy = client.cy - m_client.cy;
   m_client = client;
-  MoveBy(List(), dx, dy, true);
+  GrowBy(List(), dx, dy);
   for (const int control : kControls)
-    MoveBy(GetDlgItem(m_window, control), 0, dy, false);
+    MoveDown(GetDlgItem(m_window, control), dy);
 }
 
 // --- rows
